The Windows form test never checks what the form window actually displays. It waits for the label to show the picked seal, but if that text never appears it still presses the button, although its comment says the test checks it. The list items and the button caption are not read from the window either, and a form window that never appears leaves no message. We want the displayed list, label and button texts checked, also for a form loaded and filled before it is shown, and a readable failure naming the missing window's title. Otherwise wrong on-screen text can pass unnoticed.

The form test drives a real window from a helper thread. It selects position 1 in the list box, posts the selection notice, and then polls the first STATIC control until it reads 合同章. The comment above that loop ends with "the test checks it", but nothing there does. The loop only waits.

The weakness is in how the loop ends. It stops either because the text matched or because i reached 500, which is about five seconds of Sleep(10). Both exits lead to the same Press(window, 102), and the last value of text is dropped. The check near the end of the test reads label.caption(), which is the model's caption and not the text of the control on the screen.

A concrete case shows the difference. Suppose the change handler sets the model's caption to 合同章 but the window never repaints the label, so the STATIC control stays empty. Today the loop spends its five seconds, the button is pressed, and label.caption() equals 合同章, so the test passes. With the new check, the helper thread compares the empty text it last read with 合同章 and records a failure. When the label does refresh, the first matching read ends the wait and the comparison passes.

The same reasoning applies to the other texts on that form. The list box should display 公章 and 合同章, and the button should display kOkCaption, yet the present lines read neither from the window. I want them checked before the selection, together with the label being empty at that point. The empty label matters because it shows that the later 合同章 arrived through the selection and was not there from the start.

For reading, I prefer small helpers beside Child and Press to more inline buffers. ShownText wraps GetWindowTextW, ShownItems asks the list box for its count and each item's text, and AwaitText repeats the read for up to five seconds. They return std::u16string, ShownItems a vector of them, so the results compare directly with the literals and with kOkCaption, in the same way the existing check on label.caption() does. ShownItems sizes its buffer from LB_GETTEXTLEN, because LB_GETTEXT takes no buffer size and would overrun a fixed array on a long item.

Timing needs some care, since the helper thread may act as soon as the window is visible. I therefore wait for the button first. It is the last control added, and form.h says controls are created in display order, so once the button shows its caption the list box and the label probably exist too. The label is awaited again after the selection, because the form refreshes only after the handler has run.

The expectations run on the helper thread. GoogleTest supports that on Windows, and EXPECT_EQ does not leave the function, so a failed comparison still reaches Press(window, 102). This is important: an assertion that returned early would leave the test's thread in the modal loop with nobody to close the form.

There is a related silence in User. If no visible window with the title turns up, its thread just ends, and the modal loop on the test's thread probably goes on waiting. A wrong window title is one way to get there, so it belongs with the other on-screen texts. After the last attempt I record a failure that quotes the title, converted with U8 so that it is readable in the output. This does not end the modal loop, but the reason should be printed before any hang. When the window is found, act runs and the thread returns before it reaches that line, so a working test sees no change.

One more path deserves a case of its own. form.h says that a form stays loaded while it is merely hidden, and that ShowForm loads only a form that is not loaded. The window must then take its texts from what the model already holds. The existing test cannot show this, because its label gets its text while the window is open.

The new case calls form.Load() and list.Select(0) before ShowForm. The change handler sets the label's caption to 公章, which an ASSERT_EQ confirms on the model. The window should then open with 公章 in the label and with exactly two items in the list. If the load handler ran a second time, the list would hold four items, 公章 and 合同章 twice over, and the comparison would fail. Closing the form should leave it hidden but still loaded.

I considered showing the same form twice, which is closer to what a user does. However, the helper finds its window by title, and a first window that lingered hidden could be found in place of the second. Loading the model beforehand reaches the same state without depending on when a window is destroyed. The new form also has its own title, so the two tests cannot be confused. I keep the control order list, label, button, because the existing test presses the third control as 102.

What remains is small. The file needs the string, string_view and vector headers for the helpers' types. The opening comment should say that the helper thread also reads the texts, and the comment on User should mention the reported failure. The label comment loses its claim in parentheses, since the expectation directly below it now does the checking. The selection, its notice and the button press stay as they are, so the form is driven exactly as before.

@@ -1,13 +1,16 @@
 // The Win32 form windows and the shell services, driven as a user would: a helper thread finds
-// the window, fills it in and presses its buttons. Message and input boxes are in
-// platform/ui_conformance_test.cc.
+// the window, reads the texts it shows, fills it in and presses its buttons. Message and input
+// boxes are in platform/ui_conformance_test.cc.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/form.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Waits (up to 10 s) for a visible top-level window of this process with that title and runs
-// `act` on it from another thread while the test's thread sits in the modal loop.
+// `act` on it from another thread while the test's thread sits in the modal loop. A window that
+// never appears is reported with its title.
 class User {
  public:
   User(std::u16string title, std::function<void(HWND)> act)
@@ -33,6 +37,7 @@
             }
             Sleep(10);
           }
+          ADD_FAILURE() << "no visible window titled \"" << U8(title) << "\" within 10 s";
         }) {}
   ~User() { thread_.join(); }
 
@@ -44,6 +49,40 @@
   HWND child = nullptr;
   for (int i = 0; i <= index; ++i) child = FindWindowExW(window, child, window_class, nullptr);
   return child;
+}
+
+// The text a window or control shows.
+std::u16string ShownText(HWND window) {
+  wchar_t text[64] = {};
+  const int length = GetWindowTextW(window, text, 64);
+  return std::u16string(text, text + length);
+}
+
+// The text of the window's first control of that class, read until it is `wanted` or about 5 s
+// have passed: the form may still be refreshing.
+std::u16string AwaitText(HWND window, const wchar_t* window_class, std::u16string_view wanted) {
+  std::u16string shown;
+  for (int i = 0; i < 500; ++i) {
+    shown = ShownText(Child(window, window_class));
+    if (shown == wanted) break;
+    Sleep(10);
+  }
+  return shown;
+}
+
+// The items a list box shows, from the top.
+std::vector<std::u16string> ShownItems(HWND list_box) {
+  std::vector<std::u16string> items;
+  const LRESULT count = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list_box, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) break;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list_box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    items.emplace_back(text.begin(), text.begin() + length);
+  }
+  return items;
 }
 
 void Press(HWND window, int id) {
@@ -62,22 +101,49 @@
   });
   list.OnChange([&] { label.SetCaption(list.Text()); });
   User user(u"选择印章", [](HWND window) {
+    // The button is the last control: once it shows, the others are there too.
+    EXPECT_EQ(AwaitText(window, L"BUTTON", kOkCaption), kOkCaption);
     HWND list_box = Child(window, L"LISTBOX");
+    EXPECT_EQ(ShownItems(list_box), (std::vector<std::u16string>{u"公章", u"合同章"}));
+    EXPECT_EQ(ShownText(Child(window, L"STATIC")), u"");
     SendMessageW(list_box, LB_SETCURSEL, 1, 0);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list_box));
-    // The label shows the handler's text once the form has refreshed (the test checks it).
-    wchar_t text[32] = {};
-    for (int i = 0; i < 500 && std::wstring(text) != L"合同章"; ++i) {
-      Sleep(10);
-      GetWindowTextW(Child(window, L"STATIC"), text, 32);
-    }
+    // The label shows the handler's text once the form has refreshed.
+    EXPECT_EQ(AwaitText(window, L"STATIC", u"合同章"), u"合同章");
     Press(window, 102);
   });
   ui->ShowForm(form);
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(label.caption(), u"合同章");
+}
+
+TEST(WindowsUiTest, AFormLoadedBeforehandOpensWithTheTextsItHolds) {
+  const auto ui = NewWindowsUi();
+  Form form(u"再次选择印章");
+  FormControl& list = form.AddListBox(u"seals");
+  FormControl& label = form.AddLabel(u"picked", u"");
+  form.AddButton(u"ok", kOkCaption).OnClick([&] { form.Hide(); });
+  form.OnLoad([&] {
+    list.AddItem(u"公章");
+    list.AddItem(u"合同章");
+  });
+  list.OnChange([&] { label.SetCaption(list.Text()); });
+  form.Load();
+  list.Select(0);
+  ASSERT_EQ(label.caption(), u"公章");
+  User user(u"再次选择印章", [](HWND window) {
+    EXPECT_EQ(AwaitText(window, L"BUTTON", kOkCaption), kOkCaption);
+    // The load handler has not run again: each item is there once.
+    EXPECT_EQ(ShownItems(Child(window, L"LISTBOX")),
+              (std::vector<std::u16string>{u"公章", u"合同章"}));
+    EXPECT_EQ(AwaitText(window, L"STATIC", u"公章"), u"公章");
+    Press(window, 102);
+  });
+  ui->ShowForm(form);
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(form.loaded());
 }
 
 TEST(WindowsShellTest, ProcessesAreListedAndEndedButNeverTheHost) {
